On the configurator page the two file names are taken exactly as typed, so an operator who saves or restores several devices has to retype a name for each one, and a forgotten change overwrites the previous device's file. Let a name hold marks that are filled in when the button is pressed: `{device}` in both names, and also `{func}`, `{start}` and `{count}` in the name of the file read into. Numbers are decimal, and `{device:3}` pads with zeros to that width, from 1 to 9. Other text in braces stays as typed, as does the field.

BitBtn1Click copies the text of ConfigFileEdit1 into FWriteFileName and then calls WriteToDevice. BitBtn2Click copies the text of ConfigFileEdit2 into FReadFileName and then queues the read with EnqueueConfigRead. In both cases the name is a literal string. Nothing ties it to the device being addressed, although that device is exactly what differs when an operator goes through a line of similar units.

The practical cost is in the read direction. If the operator changes the device identifier, presses the button and forgets to change the name, the second device's registers go into the first device's file. In the write direction the same slip sends one device's configuration to another. Letting the name refer to the current device removes the step that can be forgotten.

All the values needed are already at hand. FWindow gives the current device address as a one-byte string, and BitBtn2Click already has start, count and function as the numbers it passes to EnqueueConfigRead. So I can build the name inside the click handlers, with small helpers in the anonymous namespace. The class declaration stays as it is, and names without marks go through unchanged.

The moment of filling in matters. Doing it when the answer is saved looks possible too, but by then the operator may have selected another device, and the name would describe the wrong one. At the click, the name is built just before the request is queued, in the same handler, so both should refer to the same device. EnqueueConfigRead receives no address, so it probably asks the window for it at that point. On the write side the name is settled before WriteToDevice runs, so that routine still works from a plain FWriteFileName.

The write name gets only `{device}`. Function, start and count describe a block being read, while a configuration file to be written may hold several sections and runs, so there is no single value to put in. I considered borrowing the fields of the read half of the page, but then a write would depend on controls that have nothing to do with it. In a write name, `{start}` therefore stays as ordinary text.

The numbers come out in decimal whatever base the entry fields use. The configuration file itself holds its sections and addresses in decimal, and a name that changed with a field's display base would make the same block land in two different files. Plain decimal sorts badly in a folder, though: 10 comes before 2. That is why a mark may carry a width. I prefer this to padding always, because files already named with an unpadded number can then be matched as well. The width is a single digit from 1 to 9, which is more than a 16-bit number needs, and a number longer than the width keeps all its digits.

Take a read name of `unit{device:3}_{func}_{start}.ini` with device 17, function 3 and start address 100. Today FReadFileName becomes that very text, braces included, and the next device gets the same name. With the marks filled in it becomes `unit017_3_100.ini`, and for device 18 it becomes `unit018_3_100.ini`. For a write, `line/{device}.ini` with device 17 gives `line/17.ini`, where today it is looked for under the name with the braces.

Braces are legal in file names, so whatever is not a known mark has to survive. An unknown word such as `{old}`, a width of 0, a two-digit width and a brace that is never closed all stay as typed. When a brace does not begin a mark, only that one character is copied and the search goes on right behind it. Thus `{a{device}` for device 17 gives `{a17` and does not swallow the real mark. Searching for braces byte by byte is also safe for Cyrillic names in UTF-8, since no byte of a multi-byte character equals a brace.

One compatibility point remains: a file literally named `{device}.ini` can no longer be reached by typing that name. I accept this, because such a name is most unlikely today and an escape syntax would cost more explanation than it saves. The device address is documented as a single byte, but I still do not take the first byte of an empty one. In that case there is no device mark at all, so `{device}` stays in the name and every other name works as before.

The field keeps the typed text. The handlers read it with FView.Text and do not write the filled-in name back. Otherwise the marks would vanish after the first use and the second device would need the retyping that I want to avoid. ReadFileName and WriteFileName return the filled-in names. The command-line tool presses both buttons as well, so it gains the marks too. I still have to check whether it keeps its own copy of the path for anything after the read, because that copy would hold the marks rather than the resulting name.

There is a limit that this does not change. FReadFileName holds one name, so a second click before the first answer has arrived replaces the name the first answer would be saved under. That already happens today when the typed name is changed in between. Solving it would mean tying a name to each request, which needs the queue to carry more than it does, so I leave it alone.

Tests should pin down the name as seen through ReadFileName and WriteFileName: a name without braces unchanged, `{device}` for two devices in turn with the field's text intact, padding where the number is shorter and where it is longer than the width, and the read's three further marks. They should also cover the texts that stay as typed: an unknown word, width 0, an unclosed brace, and `{start}` in a write name. One more case is worth having: changing the device after the click and before the answer, where the file must still carry the identifier from the click.

@@ -1,7 +1,12 @@
 #include "configurator/unit_configurator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/unit_messages.h"
 #include "engine/unit_numbers.h"
@@ -15,8 +20,61 @@
   return static_cast<std::uint16_t>(TextToInt(view.Text(field), view.Base(field)));
 }
 
+// A mark that a typed file name may hold in braces, "{device}" or "{device:3}", and the number
+// that takes its place.
+struct TNameMark {
+  std::string_view Word;
+  std::uint16_t Value = 0;
+};
+
+// The mark of the current device, for the names of both files; none without an address.
+std::vector<TNameMark> DeviceMarks(const IQueWindow& window) {
+  const TBytes device = window.DeviceAddr();
+  if (device.empty()) return {};
+  return {TNameMark{"device", device.front()}};
+}
+
 TCoilLayout LayoutOf(const IMainView& view, TControl box) {
   return view.Checked(box) ? TCoilLayout::clBits : TCoilLayout::clWords;
+}
+
+// The text for what stands between two braces: the mark's number in decimal, as the file itself
+// holds its numbers, with zeros in front up to the width after ":" (one digit, 1 to 9). Nothing
+// when it is no mark.
+std::optional<std::string> MarkText(std::string_view inside, const std::vector<TNameMark>& marks) {
+  std::size_t width = 0;
+  if (inside.size() > 2 && inside[inside.size() - 2] == ':') {
+    const char digit = inside.back();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    width = static_cast<std::size_t>(digit - '0');
+    inside.remove_suffix(2);
+  }
+  for (const TNameMark& mark : marks) {
+    if (mark.Word != inside) continue;
+    std::string text = std::to_string(mark.Value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The typed name with its marks filled in. Braces are legal in a file name, so those that hold
+// no mark stay as they were typed.
+std::string FillMarks(const std::string& typed, const std::vector<TNameMark>& marks) {
+  std::string name;
+  std::size_t at = 0;
+  for (std::size_t open = typed.find('{'); open != std::string::npos; open = typed.find('{', at)) {
+    name.append(typed, at, open - at);
+    at = open;
+    const std::size_t close = typed.find('}', open);
+    if (close == std::string::npos) break;
+    const std::optional<std::string> text =
+        MarkText(std::string_view(typed).substr(open + 1, close - open - 1), marks);
+    name += text.value_or("{");
+    at = text ? close + 1 : open + 1;
+  }
+  name.append(typed, at);
+  return name;
 }
 
 bool IsItemRead(std::uint8_t function) {
@@ -130,7 +188,8 @@
 }
 
 void TConfigurator::BitBtn1Click() {
-  FWriteFileName = FView.Text(TControl::ConfigFileEdit1);
+  // The field keeps its marks, ready for the next device.
+  FWriteFileName = FillMarks(FView.Text(TControl::ConfigFileEdit1), DeviceMarks(FWindow));
   FSingleWrites = FView.Checked(TControl::CheckBox2);
   FWriteCoilLayout = LayoutOf(FView, TControl::CoilBitsBox1);
   WriteToDevice();
@@ -154,7 +213,13 @@
     return;
   }
   FWriteAll = !FView.Checked(TControl::NonzeroCheckBox);
-  FReadFileName = FView.Text(TControl::ConfigFileEdit2);
+  // Filled in now and not when the answer is saved: the operator may have chosen another device
+  // by then.
+  std::vector<TNameMark> marks = DeviceMarks(FWindow);
+  marks.push_back(TNameMark{"func", function});
+  marks.push_back(TNameMark{"start", start});
+  marks.push_back(TNameMark{"count", count});
+  FReadFileName = FillMarks(FView.Text(TControl::ConfigFileEdit2), marks);
   FReadCoilLayout = LayoutOf(FView, TControl::CoilBitsBox2);
   FQue.EnqueueConfigRead(start, count, function);
 }
